On Windows, text in code page 1200 (UTF-16, little endian) decodes, but its three siblings do not: 1201 (UTF-16, big endian), 12000 and 12001 (UTF-32, little and big endian). The platform layer reports them as code pages that it cannot decode, and asking for the text anyway returns nothing, although the bytes are plain Unicode that needs no conversion table. Please support all three, both when decoding and when asked whether decoding is possible. Damaged input should give U+FFFD, as it does for 1200: cut-off trailing bytes, and UTF-32 values that are not Unicode characters. Results for 1200 must stay the same.

The Windows decoder special-cases one Unicode code page. `utf16le` is 1200, `can_decode_codepage` accepts it by name, and `decode_codepage` sends it to `from_utf16le` because `MultiByteToWideChar` refuses that number. Any other number without a table of its own goes to `IsValidCodePage` and `MultiByteToWideChar`.

Windows documents 1201, 12000 and 12001 in the same way as 1200: the numbers exist, but they are available only to managed applications. So `IsValidCodePage` is false for them and the conversion call fails, which leaves `decode_codepage` with nothing to return. The cause is not a missing conversion table, since these encodings need none. It is only that the special case covers one of four code pages that all need it.

This matters to callers because the .xls readers ask `can_decode_codepage` about the code page of an older workbook, and they probably reject the file when the answer is no. The two functions therefore have to agree. If I taught only `decode_codepage` the new numbers, those readers would still stop before decoding, and if I changed only the query, they would go on and receive no text. I put the four numbers behind one small predicate, `is_utf16_or_utf32`, for the query, and let `decode_codepage` switch over the same constants.

For UTF-16 the only difference between 1200 and 1201 is which byte of a pair is the high one. The present loop hard-codes the second byte as the high one. I prefer to give that function a byte order rather than write a second copy, because a copy would repeat the handling of an odd last byte. A helper, `code_unit`, reads a unit of any width in either order, so UTF-32 can use it too. `std::endian` from the standard library names the order at each call, which reads better than a bare `true` or `false`.

Another way would be to swap the bytes of big-endian input into a temporary string and hand that to the little-endian path. That costs an extra copy of the whole text and still leaves UTF-32 unsolved. Mapping the numbers in `windows_codepage` does not help either, because there is no other number under which `MultiByteToWideChar` takes these encodings.

UTF-32 needs a little more than byte order, because the rest of the path works on wide strings, and `wchar_t` holds 16 bits on Windows. A character from U+10000 up has to become a surrogate pair. The high half is 0xD800 plus the bits above the lowest ten, after subtracting 0x10000, and folding that subtraction into the constant gives 0xD7C0. The low half is 0xDC00 plus the lowest ten bits. After that, `utf8_from_wide` does the same work as for UTF-16.

Invalid UTF-32 has to be caught before that step. A value above 0x10FFFF has no surrogate form, and the arithmetic would produce a wrong character. A value from 0xD800 to 0xDFFF is not a character either. If I passed it through, a lone one would still come out as U+FFFD in `utf8_from_wide`, but two neighbouring ones could combine into a valid pair and yield a character that the input does not contain. Both kinds therefore become U+FFFD, one for each bad value. If one to three bytes remain at the end, they become a single U+FFFD, in line with the odd byte in UTF-16.

Take the bytes 00 61 54 0D in code page 1201. Under the present lines the code page is not `utf16le`, so the bytes go to `MultiByteToWideChar` with 1201, which refuses it, and the caller gets no text. Under the new lines the units are 0x0061 and 0x540D, and the result is "a名". For 12000, the bytes 0B 00 02 00 give the value 0x2000B. Its high half is 0xD7C0 + 0x80 = 0xD840 and its low half is 0xDC0B, so the UTF-8 result is F0 A0 80 8B, which is "𠀋". Today that input also yields nothing.

For 1200 the results do not move. `code_unit` with `std::endian::little` takes the last byte of the pair first and shifts it up, which gives the same value as the present expression, and the check for an odd length stays as it is. I do not strip a byte order mark in any of the four: the present loop keeps U+FEFF as an ordinary unit, and treating the siblings differently would be surprising. Empty input still returns an empty string before the switch is reached.

Tests should pin down the query and a decoded sample for each of 1201, 12000 and 12001, including one character beyond U+FFFF. They should also cover a cut-off tail in both widths, the UTF-32 value 0x110000, and two adjacent UTF-32 surrogate values, which must give two U+FFFD and not one character. I still have to check that no existing test uses one of these three numbers as its example of an unsupported code page, and whether the implementation for other systems already accepts them.

@@ -1,6 +1,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -42,7 +43,15 @@
 
 namespace {
 
+// UTF-16 and UTF-32, which MultiByteToWideChar refuses under these numbers.
 constexpr int utf16le = 1200;
+constexpr int utf16be = 1201;
+constexpr int utf32le = 12000;
+constexpr int utf32be = 12001;
+
+bool is_utf16_or_utf32(int codepage) {
+    return codepage == utf16le || codepage == utf16be || codepage == utf32le || codepage == utf32be;
+}
 
 // The code pages that .xls declares by a number Windows converts under another one.
 UINT windows_codepage(int codepage) {
@@ -56,15 +65,47 @@
     }
 }
 
-// MultiByteToWideChar refuses 1200: its text is already UTF-16. A cut-off last byte is U+FFFD.
-std::wstring from_utf16le(std::string_view bytes) {
+// The number that the bytes of one code unit (two or four of them) stand for.
+std::uint32_t code_unit(std::string_view unit, std::endian order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const std::size_t at = order == std::endian::big ? i : unit.size() - 1 - i;
+        value = (value << 8U) | static_cast<unsigned char>(unit[at]);
+    }
+    return value;
+}
+
+// Text that is already UTF-16, in either byte order. A cut-off last byte is U+FFFD.
+std::wstring from_utf16(std::string_view bytes, std::endian order) {
     std::wstring wide;
     wide.reserve(bytes.size() / 2 + 1);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8U));
+        wide += static_cast<wchar_t>(code_unit(bytes.substr(i, 2), order));
     }
     if (bytes.size() % 2 != 0) {
+        wide += L'\xFFFD';
+    }
+    return wide;
+}
+
+// UTF-32 in either byte order. A value that is no Unicode character is U+FFFD, and so are
+// the cut-off last bytes together.
+std::wstring from_utf32(std::string_view bytes, std::endian order) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 4 + 1);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const std::uint32_t character = code_unit(bytes.substr(i, 4), order);
+        if (character > 0x10FFFFU || (character >= 0xD800U && character <= 0xDFFFU)) {
+            wide += L'\xFFFD';
+        } else if (character >= 0x10000U) {
+            // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 that the pair leaves out.
+            wide += static_cast<wchar_t>(0xD7C0U + (character >> 10U));
+            wide += static_cast<wchar_t>(0xDC00U + (character & 0x3FFU));
+        } else {
+            wide += static_cast<wchar_t>(character);
+        }
+    }
+    if (bytes.size() % 4 != 0) {
         wide += L'\xFFFD';
     }
     return wide;
@@ -73,7 +114,8 @@
 }  // namespace
 
 bool can_decode_codepage(int codepage) {
-    return has_own_table(codepage) || codepage == utf16le || IsValidCodePage(windows_codepage(codepage)) != 0;
+    return has_own_table(codepage) || is_utf16_or_utf32(codepage) ||
+           IsValidCodePage(windows_codepage(codepage)) != 0;
 }
 
 std::optional<std::string> decode_codepage(int codepage, std::string_view bytes) {
@@ -83,8 +125,12 @@
     if (bytes.empty()) {
         return std::string();
     }
-    if (codepage == utf16le) {
-        return utf8_from_wide(from_utf16le(bytes));
+    switch (codepage) {
+    case utf16le: return utf8_from_wide(from_utf16(bytes, std::endian::little));
+    case utf16be: return utf8_from_wide(from_utf16(bytes, std::endian::big));
+    case utf32le: return utf8_from_wide(from_utf32(bytes, std::endian::little));
+    case utf32be: return utf8_from_wide(from_utf32(bytes, std::endian::big));
+    default: break;
     }
     const UINT windows = windows_codepage(codepage);
     const int size = static_cast<int>(bytes.size());
